When the main window gets smaller, for example on restore after maximize, the note editor shrinks with it, but its scroll position ignores the caret. A caret that stood near the bottom of the editor can end up below the visible part, and the user has to scroll to find the place where they were writing.

If the caret's line was fully visible before the resize, it should still be visible afterwards. If the user had scrolled away from the caret, the resize must not pull the text back to it. Minimizing the window should not scroll the note either.

`Form_Resize` computes a `ResizeLayout` and gives the editor its new size with a single `m_unTXT->resize` call. It then goes straight on to the clock line. Nothing around that call looks at the caret, either before or after the editor changes size.

`QPlainTextEdit` does not help here by itself. On a resize it rewraps the text if the width changed and adjusts its scroll bars, but it keeps its place by the top of the view and does not scroll to the caret. When the editor gets shorter, the lines at the bottom are cut off. When it gets narrower, paragraphs above the caret wrap into more lines and push the caret further down. Restoring a maximized window usually does both at once.

Suppose the viewport is 600 pixels high, lines are 20 pixels high, and `cursorRect()` spans 560 to 579. If the height drops to 400 and the wrapping does not change, the present code leaves the caret at 560, which is 160 pixels below the visible area. With the new code the line is in view before the resize and out of view after it, so `ensureCursorVisible()` runs and scrolls the text by at least nine lines. Now take a caret at 900 in the same 600-pixel viewport, because the user has scrolled up to read. It is out of view before the resize, so the new code leaves the scroll position to the editor, exactly as the present code does.

The second case is why I don't simply call `ensureCursorVisible()` after every resize. That would be one line, but it would pull a reader back to the caret whenever the window changes size. The state before the resize has to decide, and it can only be read before `m_unTXT->resize` runs. I therefore use a small local class, `CaretView`, which records the answer when it is constructed and acts on it in `keepInView()`. It lives in the unnamed namespace and needs no new member in `Form1`, because the answer only matters within one call of `Form_Resize`.

I count the caret as in view only when its whole line fits vertically, so the test is `caret.top() >= 0` and `caret.bottom() < viewport()->height()`. `QRect::bottom()` is the last pixel row inside the rectangle, so the strict comparison against the height is correct: a line ending at 599 fits a 600-pixel viewport, and one ending at 600 does not. A half-hidden line counts as out of view, so a resize that leaves the editor's size unchanged never scrolls the text. I use the same test after the resize, so there is no scroll call at all when the line still fits.

The first display needs care. `Form_Resize` also runs then, and the editor, as a child widget, is probably not visible yet at that point. Qt postpones the resize event of a hidden widget, so the viewport still has its old geometry and `cursorRect()` would be compared with a height that is about to change. `lineInView()` therefore returns false for an editor that is not visible, and the first display keeps the scroll position it has today.

Minimizing is the other special case. Some platforms report a tiny size for a minimized window, and following the caret into a tiny editor would scroll the note while nobody can see it. The user would then find the text in a different place after restoring the window. I call `keepInView()` only when `isMinimized()` is false. On the way back from a tiny size the caret's line normally does not fit beforehand, so the restore does not scroll to it either.

Dragging a window edge produces a series of resize events, and each one makes its own `CaretView`. After a step that scrolled, the caret's line is in view again, so the next step starts from a valid state and the caret is followed through the whole drag. If the editor becomes lower than one line, the line cannot fit, and the following stops until the line is fully visible again.

The layout itself does not change. The size passed to `m_unTXT->resize` is the same, and so is the position of the clock line. `ensureCursorVisible()` only scrolls: it does not move the caret, change the text or take the focus. The change handler and the undo history should therefore not notice anything. The comment at the top of the file lists what a resize does, so it has to mention the caret's line as well.

A test should show the window with a note longer than the editor, put the caret on the last fully visible line, reduce the window's height and check that `cursorRect()` lies within the viewport. A second test should scroll away from the caret in a note of short lines that do not wrap, shrink the window in the same way and check that the vertical scroll bar keeps its value. Where the test platform supports minimizing, a third should minimize and restore the window and compare the scroll bar values from before and after.

@@ -1,6 +1,7 @@
 // The main window's layout on every resize (first display, maximize, restore, minimize):
-// the editor, the clock line and the undo and redo buttons take their places, the focus
-// goes to the password box, and the window's outer size is stored for the next start.
+// the editor, the clock line and the undo and redo buttons take their places, the caret's
+// line stays in view in the editor if it was, the focus goes to the password box, and the
+// window's outer size is stored for the next start.
 #include "ui/main/form1.h"
 
 #include "ui/main/window_layout.h"
@@ -16,6 +17,40 @@
 namespace talvenor {
 
 namespace {
+
+// The caret's line across one resize of the editor. Made before the resize, it notes
+// whether the line is in view; keepInView, called after the resize, scrolls the line back
+// when the smaller size or the new wrapping pushed it out. A caret the user had scrolled
+// away from is not followed, so the text being read does not jump to it.
+class CaretView
+{
+public:
+    explicit CaretView(QPlainTextEdit& editor)
+        : m_editor(editor), m_wasInView(lineInView())
+    {
+    }
+
+    void keepInView()
+    {
+        if (m_wasInView && !lineInView())
+            m_editor.ensureCursorVisible();
+    }
+
+private:
+    // The whole height of the line counts: a line cut by the editor's edge is not in view.
+    bool lineInView() const
+    {
+        // A hidden editor (before the first display) gets its resize event only when it is
+        // shown: until then its viewport's size says nothing.
+        if (!m_editor.isVisible())
+            return false;
+        const QRect caret = m_editor.cursorRect();
+        return caret.top() >= 0 && caret.bottom() < m_editor.viewport()->height();
+    }
+
+    QPlainTextEdit& m_editor; // declared first: lineInView reads it for m_wasInView
+    const bool m_wasInView;
+};
 
 int toPixels(double twips)
 {
@@ -44,6 +79,8 @@
 void Form1::Form_Resize()
 {
     const QRect outer = frameGeometry();
+    // Taken while the editor still has its old size.
+    CaretView caretView(*m_unTXT);
     ResizeInput in;
     in.windowWidth = outer.width() * kTwipsPerPixel;
     in.windowHeight = outer.height() * kTwipsPerPixel;
@@ -61,6 +98,10 @@
     const ResizeLayout out = resizeLayout(in);
 
     m_unTXT->resize(toPixels(out.editorWidth), toPixels(out.editorHeight));
+    // Some platforms report a tiny size for a minimized window: scrolling the note to fit
+    // that would only move the text away from where the user left it.
+    if (!isMinimized())
+        caretView.keepInView();
     m_Label2->move(m_Label2->x(), toPixels(out.label2Top));
     m_buttonWidthTwips = out.buttonWidth;
     m_buttonHeightTwips = out.buttonHeight;
